The install tests check that a running install refuses a second begin of the same pack, but they do not check that a different pack can still begin and install meanwhile. A guard that blocked all packs at once would go unnoticed there. Please cover this for each running stage and for the background worker, and make sure the running pack's record stays untouched.

The loop over the running stages puts 77 into `bytes`, expects `try_begin(id, "")` to be refused, and then expects the 77 to be there still. Both checks concern the same `id`. The contract of `try_begin` is narrower than "one install at a time": it refuses only while the record of the requested id is downloading, verifying or unpacking. The loop never asks about a second id, so it proves the refusal but not its limit.

Take `stage` equal to "verifying". Under the present lines, `try_begin(id, "")` must answer false and `bytes` must stay 77. An implementation that kept one flag for the whole process would satisfy both checks. Under the new lines, `guard-other` is set to "failed" and `try_begin("guard-other", "")` must answer true, which such a flag would fail. After that, the first pack must still have the stage "verifying" and 77 bytes, so a begin that reset the wrong record would show as well. Setting `guard-other` to "failed" in every round is necessary, because the successful begin of the previous round leaves it at "downloading", and it would then be refused for its own sake.

The guard alone does not settle the matter for the worker. `start_install` could accept both packs and still run them one after the other, for example through a shared queue. I therefore want a separate worker test with two packs and one installer that blocks only for `held-pack`. With the first install blocked, `free-pack` has to finish, while the record of `held-pack` still says "downloading". Once `release` is set, the list of finished ids must be `free-pack`, then `held-pack`. A queue would leave that list empty until the release. I prefer a new test to a second pack inside the existing worker test, because that one ends by comparing a call count with 2, and another install would blur what the number means.

The way the new test fails matters too. If the second start were refused or queued, a plain `cv.wait` for the first finished install would hang the whole test program. So this wait uses `wait_for` with a limit of ten seconds and reports a failed expectation, after which the test still releases the blocked installer. The last wait looks for `held-pack` at the end of the list instead of a size of 2, so a refused `free-pack` does not block it. Only the first start is an `ASSERT_TRUE`: at that point no worker holds references to the locals, so returning early is safe. An early return after it would leave the blocked installer with dangling references.

The installer changes the record while it holds `m`, and the test reads the record while holding `m`, so both take the locks in the same order. None of the new records gets a value in `bytes` or `total`, so they stay equal for any other test that compares these two fields across the shared map.

@@ -83,6 +83,12 @@
     lib::update_status(id, "", [](lib::InstallStatus& r) { r.bytes = 77; });
     EXPECT_FALSE(lib::try_begin(id, "")) << stage;
     EXPECT_EQ(lib::status_of(id)->bytes, 77u) << stage;  // the running install keeps its progress
+    // The guard belongs to one id, so another pack can begin meanwhile. Its failed stage is set in
+    // every round because the begin of the round before left it downloading.
+    set_stage("guard-other", lib::kFailed);
+    EXPECT_TRUE(lib::try_begin("guard-other", "")) << stage;
+    EXPECT_EQ(lib::status_of(id)->stage, stage);
+    EXPECT_EQ(lib::status_of(id)->bytes, 77u) << stage;
   }
   set_stage(id, lib::kDone);
   EXPECT_TRUE(lib::try_begin(id, ""));
@@ -188,4 +194,30 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(InstallWorker, APackInstallsWhileAnotherIsHeld) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool release = false;
+  std::vector<std::string> finished;
+  // Only the install of held-pack blocks; any other id runs straight to its end.
+  lib::Installer installer = [&](const std::filesystem::path&, const std::string&, const std::string& id) {
+    std::unique_lock lock(m);
+    if (id == "held-pack") cv.wait(lock, [&] { return release; });
+    set_stage(id, lib::kDone);
+    finished.push_back(id);
+    cv.notify_all();
+  };
+  ASSERT_TRUE(lib::start_install(installer, "/lib", "u", "held-pack", "H"));
+  // No ASSERT from here on: the held installer refers to the locals until it is released.
+  EXPECT_TRUE(lib::start_install(installer, "/lib", "u", "free-pack", "F"));
+  std::unique_lock lock(m);
+  // The limit turns a worker that runs packs one after the other into a failure, not a hang.
+  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !finished.empty(); }));
+  EXPECT_EQ(lib::status_of("held-pack")->stage, "downloading");
+  release = true;
+  cv.notify_all();
+  cv.wait(lock, [&] { return !finished.empty() && finished.back() == "held-pack"; });
+  EXPECT_EQ(finished, (std::vector<std::string>{"free-pack", "held-pack"}));
+}
+
 }  // namespace
